In the rules tests, the wave and time cases each spell out the same two-field counter record. Most of them therefore take seven lines, and the number that distinguishes one case from the next is hard to find. `RulesTable` and `FullVolumeCountsAGameWithEveryVolumeAtFull` also each write out the same three checks after a game: the result of `update()`, the progress and the completed flag. Make the wave and time cases readable at a glance and state those three checks in one place. The cases, their inputs and their expected values must stay as they are, and no check may be lost.

The wave and time rows of `RulesTable` all have the same shape: a description, a kind, a starting progress, a counter record, and three expected values. The counter record is always a `mode` plus either `wave_number` or `ctime`. Written out with both keys, such a record pushes most rows past the line width, so they are laid out with one value per line. The result is that "a wave of its mode" and "a lower wave still reports" each occupy seven lines, although they differ only in the description, the starting progress and the wave number.

That matters because this table is read by comparing rows. The interesting question is how the starting progress, the counter and the resulting progress relate, and in the present layout these three numbers stand on separate lines among braces and key names. "the goal wave" and "past the goal" happen to fit on one line, so the table also switches between two layouts in the middle of a group.

The second repetition is in the checks. The loop in `RulesTable` builds a mission, calls `update()`, and then compares the returned bool, the progress and the completed flag. The loop in `FullVolumeCountsAGameWithEveryVolumeAtFull` does the same for `full_volume`. The explanation of why the flag is read through `recordField` stands only in the first of the two: `operator[]` on a non-const json would insert a null `completed`. Someone who edits the second loop has no hint of that trap.

For the records I want two small functions next to `RuleCase`: `wave`, which takes a mode and a wave number, and `timed`, which takes a mode and a time in milliseconds. I considered one general function taking the mode, a key and a value. It would repeat `"wave_number"` or `"ctime"` in every row, and the longer rows would still not fit on one line. Two short names say what kind of game it is and leave only the varying values in the row.

I leave the neighbouring rows that do not have this shape alone. "a game without waves" carries `kills` instead of a wave, and "a single tap in any mode" reads another counter. A function used by a single row would hide its content without removing any repetition.

For the checks I want a static function in the fixture, `expectUpdate`, that receives the mission, the counters and the three expected values. It belongs in the fixture, beside `mission()`, because both callers are `TEST_F` bodies that already build their mission with that function. Letting it take a whole `RuleCase` is tempting, but that struct is declared further down, and the volume test would have to invent a description that its own trace already provides.

`expectUpdate` takes the mission by value, so a caller can pass the result of `mission()` directly. It finds the kind through the mission's own `id`, so the id does not need to be passed twice. That relies on `create_field` writing the kind's id into the mission, which it does: the documented layout of a mission begins with `id`, and `kindOf` resolves saved missions from the same record.

The negative `progressAfter` needs care. In `RulesTable` it stands for the mission's own goal, because the time goals are drawn at random. If the caller resolved it, it would have to hold the mission in a variable again, so the substitution moves into `expectUpdate` and still reads `max_progress` after `update()` has run, as today. The volume test passes only 1 or 2 there, so it never reaches that branch. Each case also still builds exactly one mission, so the number of draws from the generator does not change.

Take "a lower wave still reports". Today its record is `{{"mode", "normal"}, {"wave_number", 2}}`, the mission starts at 3, and the test expects true, a progress of 3 and no completion. With `wave("normal", 2)` the function returns that same object, so `update()` gets identical input and the same three values are expected. "past the goal" behaves likewise: `timed("frenzy", 9999999)` yields the same mode and `ctime`, and its -1 is still compared against whatever goal was drawn.

In the volume test, a case with all volumes high enough starts at 1 and expects true, a progress of 2 and a completed mission. A case with the music at 0.94 expects false, 1 and an open mission. Both sets of values pass through `expectUpdate` unchanged. The one difference is that the progress is now compared as a double instead of as json against an int, which gives the same answer for 1 and 2. The last check of that test, with the music level erased, looks only at the returned bool, so I leave it as a direct call.

One cost is that a failing comparison now reports a line inside `expectUpdate` and not in the test that called it. Both loops open a `SCOPED_TRACE` before the call, with the description in one and the three volumes in the other, so the failing case is still named. The function uses only `EXPECT_EQ`, so a wrong result does not prevent the progress and the flag from being checked as well.

No new test is needed, since the code under test does not change and the existing rows already cover what the two record functions return. If `wave` or `timed` wrote a wrong key, the rows that expect true would fail, because the kind would find no counter. The thing to verify while making the change is that each row keeps its description, starting progress and three expected values, because a slip in copying is the only realistic way to weaken this table.

@@ -48,6 +48,19 @@
     json m = missions::db_getMission(id)->create_field(1);
     m["progress"] = progress;
     return m;
+  }
+
+  // Hands one game's counters to the mission's own kind and checks what update() returns and what
+  // it leaves in the mission. A negative progressAfter stands for the mission's goal.
+  static void expectUpdate(json m, const json& counters, bool result, double progressAfter,
+                           bool completed) {
+    // update() changes the mission in place, so the lines below read the same object.
+    EXPECT_EQ(missions::db_getMission(m["id"].get<std::string>())->update(m, counters), result);
+    EXPECT_EQ(m["progress"].get<double>(),
+              progressAfter < 0 ? m["max_progress"].get<double>() : progressAfter);
+    // An open mission has no "completed" field, and operator[] on a non-const json would insert a
+    // null one.
+    EXPECT_EQ(isSet(recordField(m, "completed")), completed);
   }
 
   // A record at `level` holding these missions.
@@ -198,6 +211,16 @@
 
 // --- the rules
 
+// The counters of a game of the mode that reached this wave.
+json wave(const char* mode, std::int64_t number) {
+  return {{"mode", mode}, {"wave_number", number}};
+}
+
+// The counters of a game of the mode that lasted this many ms.
+json timed(const char* mode, std::int64_t ms) {
+  return {{"mode", mode}, {"ctime", ms}};
+}
+
 struct RuleCase {
   const char* what;
   const char* id;
@@ -230,28 +253,10 @@
       {"totems absorbed", "absorb_vortex", 1, {{"a_vortex", 2}}, true, 3, false},
       {"no totems tapped", "tap_totems", 0, {{"t_totems", 0}}, false, 0, false},
       // wave
-      {"a wave of its mode",
-       "wave_normal",
-       2,
-       {{"mode", "normal"}, {"wave_number", 3}},
-       true,
-       3,
-       false},
-      {"a lower wave still reports",
-       "wave_normal",
-       3,
-       {{"mode", "normal"}, {"wave_number", 2}},
-       true,
-       3,
-       false},
-      {"the goal wave", "wave_normal", 0, {{"mode", "normal"}, {"wave_number", 6}}, true, 4, true},
-      {"a wave of another mode",
-       "wave_normal",
-       1,
-       {{"mode", "frenzy"}, {"wave_number", 9}},
-       false,
-       1,
-       false},
+      {"a wave of its mode", "wave_normal", 2, wave("normal", 3), true, 3, false},
+      {"a lower wave still reports", "wave_normal", 3, wave("normal", 2), true, 3, false},
+      {"the goal wave", "wave_normal", 0, wave("normal", 6), true, 4, true},
+      {"a wave of another mode", "wave_normal", 1, wave("frenzy", 9), false, 1, false},
       {"a game without waves",
        "wave_frenzy",
        1,
@@ -260,28 +265,10 @@
        1,
        false},
       // best
-      {"a time of another mode",
-       "time_normal",
-       0,
-       {{"mode", "evsun"}, {"ctime", 999999}},
-       false,
-       0,
-       false},
-      {"below the earlier best",
-       "time_normal",
-       80000,
-       {{"mode", "normal"}, {"ctime", 70000}},
-       true,
-       80000,
-       false},
-      {"a new best",
-       "time_normal",
-       60000,
-       {{"mode", "normal"}, {"ctime", 65000}},
-       true,
-       65000,
-       false},
-      {"past the goal", "time_frenzy", 0, {{"mode", "frenzy"}, {"ctime", 9999999}}, true, -1, true},
+      {"a time of another mode", "time_normal", 0, timed("evsun", 999999), false, 0, false},
+      {"below the earlier best", "time_normal", 80000, timed("normal", 70000), true, 80000, false},
+      {"a new best", "time_normal", 60000, timed("normal", 65000), true, 65000, false},
+      {"past the goal", "time_frenzy", 0, timed("frenzy", 9999999), true, -1, true},
       {"a single tap in any mode",
        "singletap",
        2,
@@ -293,14 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json m = mission(c.id, c.progress);
-    // The mission is changed in place, so the lines below read the same object.
-    EXPECT_EQ(missions::db_getMission(c.id)->update(m, c.counters), c.result);
-    EXPECT_EQ(m["progress"].get<double>(),
-              c.progressAfter < 0 ? m["max_progress"].get<double>() : c.progressAfter);
-    // An open mission has no "completed" field, and operator[] on a non-const json would insert a
-    // null one.
-    EXPECT_EQ(isSet(recordField(m, "completed")), c.completed);
+    expectUpdate(mission(c.id, c.progress), c.counters, c.result, c.progressAfter, c.completed);
   }
 }
 
@@ -322,11 +302,8 @@
     fullVolume(c.master, c.music, c.effects);
     // One short of the level 1 goal of 2, so a game that counts also completes the mission and
     // `counts` can serve for both checks.
-    json m = mission("full_volume", 1);
-    // It reads no counter at all.
-    EXPECT_EQ(missions::db_getMission("full_volume")->update(m, {{"kills", 4}}), c.counts);
-    EXPECT_EQ(m["progress"], c.counts ? 2 : 1);
-    EXPECT_EQ(isSet(recordField(m, "completed")), c.counts);
+    // The kind reads no counter at all, so the kills make no difference.
+    expectUpdate(mission("full_volume", 1), {{"kills", 4}}, c.counts, c.counts ? 2 : 1, c.counts);
   }
   USERDATA.erase("audio_bgm_level");
   json m = mission("full_volume");
